Code that holds a tagged path such as `_Documents_/notes.txt` can only use it with Utility's save, read and prune functions after calling ProcessPath. Without that call, saving treats the tag as an ordinary folder name under the working folder, and pruning refuses the folder. There is also no tag for the temporary cache folder.

Please let those functions accept tagged paths directly, and let `_TemporaryCache_` stand for the temporary cache folder. Saving to a `_StreamingAssets_` path should fail with ResourceException, because that data is read-only. Real paths must behave as before, and pruning must stay limited to the persistent data folder.

ProcessPath is the only place here that understands tags. It recognises StreamingAssetsTag and DocumentsTag, replaces the tag with its folder, and returns any other path unchanged. WriteFile and ReadFile hand their path straight to engine::File, and DeleteEmptyDirectory hands its folder straight to ContentPathGuard::Inside. A caller that holds a tagged path therefore has to expand it first, and nothing tells the caller when that step was forgotten.

The save case is the worst one, because it does not even fail. WriteAllAtomic creates missing parent folders, so saving to `_Documents_/notes.txt` creates a folder literally called `_Documents_` under the working folder and reports success. A later read of the same unexpanded path finds that file, so the mistake can stay hidden until some other code looks in the persistent folder. If the working folder is not writable, the caller gets a ResourceException about a path that nobody meant.

Take a persistent folder of `/data/game` and a save of the text `hi` to `_Documents_/notes.txt` with EncryptType::None. Under the present lines the file ends up at `_Documents_/notes.txt` relative to the working folder. Under the new lines WriteFile expands the path first, so the file ends up at `/data/game/notes.txt`. ReadFile applies the same expansion, so a read with the same tagged path finds it there.

The second gap is the temporary cache. DataFolders has three folders, but ProcessPath has tags for only two of them. With a temporary cache of `/cache/game`, ProcessPath returns `_TemporaryCache_/a.bin` unchanged today, and it returns `/cache/game/a.bin` afterwards. The tag follows the naming of the two existing ones. Utility declares its tags in the header, but the new text can live as a constant in the unnamed namespace, since callers only need to write it inside a path.

With three tags, I prefer a small table of tag and folder function to a third `if`. Every branch does the same thing, which is to test the start of the path and call ReplaceAll with a folder. Only the StreamingAssets folder needs extra work, the change from `!/assets` to `!assets`, and that moves into its own function unchanged. The folder functions are called at expansion time, so a folder that the launcher or a test sets later is still picked up. None of the three tags is the start of another, so the order of the table does not affect the result.

For the file and folder functions I add one helper, RealPath, which passes the path's text through ProcessPath and makes a path of the result. The alternative is to repeat the tag tests in each function, but then the rules could drift apart. Using ProcessPath means that a tagged path has the same meaning in a save, a read and a prune as it has for a caller who expands it by hand. Expanding an already expanded path is harmless as long as the folder itself does not start with a tag, so callers that call ProcessPath first keep working.

An untagged path goes through RealPath with the same text, so real paths reach engine::File and Inside as they do today. The one input whose meaning changes is a relative path that really starts with a tag's text, for example a file literally named `_Documents_old.txt`. ProcessPath already treats such a path as tagged, and the callers I know of do not appear to use names like that, so I accept the same rule here.

Saving under `_StreamingAssets_` needs a decision. With a read-only folder of `/x/base.apk!/assets`, the path `_StreamingAssets_/ui` expands to `/x/base.apk!assets/ui`, which is a form meant for loaders and not a real folder. Because WriteAllAtomic creates parent folders, a save could create a stray `base.apk!assets` folder beside the package. SaveBytes therefore throws ResourceException for that tag before it calls Encrypt, and the message contains the path as the caller gave it. SaveText most likely goes through SaveBytes and so gets the same refusal, which is worth confirming with a test.

I limit that refusal to the tag. A real path that happens to lie in the read-only folder is still handed to WriteFile as before, since refusing it would change what a caller gets today. Reading under `_StreamingAssets_` is allowed: it works when the read-only data is an ordinary folder, and when the expanded form points into a package, ReadAll most likely fails and ReadFile turns that failure into a ResourceException.

In DeleteEmptyDirectory the expansion has to happen before Inside runs. Inside takes a relative candidate relative to the working folder, so `_Documents_/x/y` is normally refused today, although it names a folder below the persistent one. After expansion it becomes `/data/game/x/y` and can be pruned. The check still applies to the real form, so a folder under `_TemporaryCache_` or `_StreamingAssets_` is refused unless it really lies inside the persistent folder. The refusal still logs the folder as the caller passed it, which is the text to search for.

ContentPathGuard also calls ProcessPath for manifest paths and then checks the result against the content folder. A manifest path with the new tag now expands to an absolute path in the temporary cache, and that check refuses it unless the cache lies inside the content folder. An unset folder is an empty path, so a tag for it expands to nothing, just as `_Documents_` does today. The launcher sets the folders before use, so I add no special case.

Tests should pin down ProcessPath for `_TemporaryCache_/a.bin` along with the two existing tags. They should also save through `_Documents_/notes.txt` and read the file back through its real path, then do the reverse, so that a matching mistake on both sides cannot pass. A prune of an empty `_Documents_/x/y` should remove both folders and leave the persistent folder in place. Finally, a save to `_StreamingAssets_/ui` should throw ResourceException and leave nothing on disk.

@@ -4,6 +4,10 @@
  * loads the file and then runs Decrypt, so both sides must be given the same kind and password.
  * Failures come back in two ways: file errors and bad OFFSET input throw ResourceException, while
  * an unknown kind or undecodable XXTEA data gives none.
+ *
+ * Every function here that takes a path accepts the tagged form as well as a real one, and
+ * ProcessPath alone decides what a tag means. Saving under the StreamingAssets tag is refused,
+ * since that data is read-only.
  */
 #include "resources/paths/Utility.h"
 
@@ -23,6 +27,17 @@
 using Kestrix::BaseGame::Nullable;
 
 namespace {
+
+// Stands for the scratch folder that the system may clear between runs. It joins the two tags that
+// Utility declares and is written in paths in the same way.
+constexpr std::string_view TemporaryCacheTag = "_TemporaryCache_";
+
+// A tag and the function that answers its folder. The folder is asked for at each expansion, since
+// the launcher or a test may set it at any time before use.
+struct TagFolder {
+  std::string_view tag;
+  std::string (*folder)();
+};
 
 // Works in one pass from left to right, and inserted text is not searched again, so a folder that
 // contains the tag cannot be expanded twice. The searched text must not be empty, since the search
@@ -38,17 +53,31 @@
   return out;
 }
 
+std::string StreamingAssetsFolder() {
+  // Loaders read packaged files through the "!assets" form of the folder. With a read-only folder
+  // of "/x/base.apk!/assets", the path "_StreamingAssets_/ui" becomes "/x/base.apk!assets/ui".
+  return ReplaceAll(engine::DataFolders::ReadOnlyData().string(), "!/assets", "!assets");
+}
+
+std::string TemporaryCacheFolder() { return engine::DataFolders::TemporaryCache().string(); }
+
+// No tag here is the start of another one, so the order does not matter.
+constexpr TagFolder TagFolders[] = {
+    {Utility::StreamingAssetsTag, StreamingAssetsFolder},
+    {Utility::DocumentsTag, Utility::GetDocumentsPath},
+    {TemporaryCacheTag, TemporaryCacheFolder},
+};
+
+// The real form of a path that may start with a tag. A path without one keeps its text, so callers
+// that already hold a real path see no difference.
+fs::path RealPath(const fs::path& path) { return fs::path(Utility::ProcessPath(path.string())); }
+
 }  // namespace
 
 std::string Utility::ProcessPath(std::string_view path) {
-  if (path.starts_with(StreamingAssetsTag)) {
-    // Loaders read packaged files through the "!assets" form of the folder.
-    std::string folder = ReplaceAll(engine::DataFolders::ReadOnlyData().string(), "!/assets", "!assets");
-    // With a read-only folder of "/x/base.apk!/assets", the path "_StreamingAssets_/ui" becomes
-    // "/x/base.apk!assets/ui".
-    return ReplaceAll(path, StreamingAssetsTag, folder);
-  }
-  if (path.starts_with(DocumentsTag)) return ReplaceAll(path, DocumentsTag, GetDocumentsPath());
+  for (const TagFolder& entry : TagFolders) {
+    if (path.starts_with(entry.tag)) return ReplaceAll(path, entry.tag, entry.folder());
+  }
   return std::string(path);
 }
 
@@ -62,7 +91,8 @@
   // The stop folder must be canonical as well, because the loop compares it with parents of a
   // canonical path.
   auto persistent = ContentPathGuard::Canonical(engine::DataFolders::Persistent());
-  auto current = ContentPathGuard::Inside(engine::DataFolders::Persistent(), folder);
+  // A tagged folder is expanded first, so that Inside judges the folder it really names.
+  auto current = ContentPathGuard::Inside(engine::DataFolders::Persistent(), RealPath(folder));
   if (!persistent || !current) {
     ContentPathGuard::LogRefused("folder to prune", folder.string());
     return;
@@ -179,12 +209,14 @@
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::string error;
-  if (!engine::File::WriteAllAtomic(path, bytes, &error)) throw ResourceException(error);
+  // Unexpanded, a tag would become a folder of that name below the working folder, because
+  // WriteAllAtomic creates missing parents.
+  if (!engine::File::WriteAllAtomic(RealPath(path), bytes, &error)) throw ResourceException(error);
 }
 
 std::string ReadFile(const fs::path& path) {
   std::string bytes, error;
-  if (!engine::File::ReadAll(path, bytes, &error)) throw ResourceException(error);
+  if (!engine::File::ReadAll(RealPath(path), bytes, &error)) throw ResourceException(error);
   return bytes;
 }
 
@@ -199,6 +231,11 @@
 }
 
 void Utility::SaveBytes(const fs::path& path, std::string bytes, EncryptType type, std::string_view password) {
+  // The expanded form of this tag may point into the app's package, where no file can be written;
+  // creating its missing parents would leave a stray folder beside the package.
+  if (path.string().starts_with(StreamingAssetsTag)) {
+    throw ResourceException("Cannot save below the read-only data folder: " + path.string());
+  }
   auto stored = Encrypt(type, std::move(bytes), password);
   // When Encrypt gives none, as XXTEA does for empty data, an empty file is written.
   WriteFile(path, stored ? *stored : std::string());
